An IPv6 endpoint whose zone is a decimal interface index only works when the zone has at most nine digits. A longer one, such as 3000000000, is looked up as an interface name, so the endpoint usually yields no engine text. The header promises 1 to 4294967295. Accept every decimal zone in that range, leading zeros included, as the index. Zero and larger numbers should still be looked up by name.

In literalEngineText the zone goes through parseDecimalInt, and a result of at least 1 becomes the interface index. Anything else goes to if_nametoindex. The trouble is that parseDecimalInt reads only 1 to 9 digits, so it returns nothing for any index from 1000000000 upwards. Such a zone is then treated as an interface name, the lookup normally gives 0, and the function returns std::nullopt. The declaration in the header promises that a decimal zone from 1 to 4294967295 is used as it is, so the code falls short of its own contract. EngineConfig.cpp relies on this text, and a peer with such a zone probably ends up without a usable address there.

Widening parseDecimalInt would be the wrong fix. It returns std::optional<int>, its header documents the nine-digit limit, and WgQuickReader.cpp uses it for its own values. An int of the usual 32 bits cannot hold 4294967295 either. I prefer a separate parser in the anonymous namespace, next to parsePort, which knows the range of an interface index and returns std::optional<std::uint32_t>. It refuses 0 itself, so the caller has one simple choice: use the parsed index, or look the zone up by name. The choice stays a conditional expression rather than value_or, because value_or would call if_nametoindex even for a numeric zone.

Length alone cannot decide validity, because ten digits can lie on either side of the limit and leading zeros add length without adding value. The parser therefore accumulates in std::uint64_t and stops as soon as the value passes 4294967295. Before each multiplication the value is at most 4294967295, so the next step reaches at most 42949672959 and cannot overflow, however long the text is. With index as std::uint32_t, the existing check for 0 keeps its meaning: no interface was found.

Take host "fe80::1%3000000000" with port 51820. Today number is empty, if_nametoindex is asked for "3000000000", and without an interface of that name the result is std::nullopt. With the new parser, index is 3000000000 and passes the zero check. For the zone "4294967296", the tenth digit takes the value past the limit, so the parser returns nothing and the name lookup happens as it does now. The zone "0" also still goes to the lookup, and "3" still gives index 3.

Two consequences deserve attention. A padded zone such as "0000000003" has ten digits and is looked up by name today; it will mean index 3, just as "003" already does. An interface whose name is itself a long decimal number within the range will no longer be found by that name, which matches how shorter numbers are treated. Tests should pin down 1000000000 and 4294967295 as accepted, 4294967296 as falling through to the lookup, and a padded number of more than nine digits. The cases for 4294967296 and 0 assume that the test machine has no interface with such a name.

@@ -52,6 +52,23 @@
     const auto value = parseDecimalInt(text);
     if (!value || *value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(*value);
+}
+
+// Reads a zone written as a decimal interface index, 1 to 4294967295. parseDecimalInt stops at nine
+// digits and so cannot cover this range. Leading zeros are allowed; 0 is refused because it never
+// names an interface.
+std::optional<std::uint32_t> parseInterfaceIndex(std::string_view text) {
+    constexpr std::uint64_t maxIndex = 4294967295;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (!isAsciiDigit(c)) return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Stopping here keeps the value far below the 64-bit limit, however long the text is.
+        if (value > maxIndex) return std::nullopt;
+    }
+    // Empty text also ends here with the value 0.
+    if (value == 0) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 
 bool isUnspecifiedAddress(std::string_view host) {
@@ -189,15 +206,10 @@
     if (!ipv6 && !isIPAddressLiteral(host)) return std::nullopt;
     if (ipv6) {
         if (const auto zoneText = zone()) {
-            std::uint64_t index = 0;
-            const auto number = parseDecimalInt(*zoneText);
-            // A positive number is taken as the index itself; other zones are looked up as
-            // interface names.
-            if (number && *number >= 1) {
-                index = static_cast<std::uint64_t>(*number);
-            } else {
-                index = if_nametoindex(zoneText->c_str());
-            }
+            // A decimal zone from 1 to 4294967295 is taken as the index itself; other zones,
+            // including 0 and larger numbers, are looked up as interface names.
+            const auto number = parseInterfaceIndex(*zoneText);
+            const std::uint32_t index = number ? *number : if_nametoindex(zoneText->c_str());
             // if_nametoindex returns 0 when no interface has that name, so no text is produced for
             // an unknown zone.
             if (index == 0) return std::nullopt;
